FolderThatCannotBeWrittenIsResultFour starts kalxlat itself, as the user nobody, and that run has neither an end of input nor a time limit. If kalxlat ever asks a question or gets stuck there, the whole test program waits with it and reports nothing. A run that never starts is also reported only as a wrong result code.

This run should see end of input, be stopped after a fixed time, and fail with the real cause. The other runs in this file whose time limit goes unchecked should say so when they hit it.

Most cases here go through run_kalxlat, which feeds the given input, then end of input, and kills the program after a time limit. The unwritable-folder case cannot use it, because the program has to run as the user nobody, so the test starts the process itself. That hand-made child gets its standard output and standard error redirected, but standard input is whatever the test program was started with. The parent then reads the pipe until it closes and calls waitpid, and neither step has a limit.

So the case depends on kalxlat never waiting for anything. If an open error led to a question on a terminal, the child would block on input, the read in the parent would block on the child, and the test would hang with no message. That is a poor outcome for a test meant to show that a failing run ends with result 4. I have no sign that kalxlat asks anything here today, but the test should report such a regression instead of getting stuck in it.

There are two parts to the cure. Opening /dev/null onto STDIN_FILENO gives a question an immediate end of input, which matches what run_kalxlat does when no answers are passed. It does not help against an endless loop, so the run also needs a time limit. I considered a deadline in the parent with poll and kill, but that has to cover both the read loop and waitpid. An alarm set in the child is simpler: the remaining time survives execl, and the default action of SIGALRM ends the process. The pipe then closes, the read loop finishes and waitpid returns, so the existing parent code needs no clock. Sixty seconds is generous for two stations and still finite.

The status has to be read with that in mind. A child ended by the alarm has not exited normally, so the present ASSERT_TRUE on WIFEXITED would fail, but with no hint of the reason. Checking WIFSIGNALED and WTERMSIG against SIGALRM first lets the message say that the time ran out and show the output collected so far. Any other signal still reaches the WIFEXITED check as it does now.

Failures to start are misleading too. Suppose fork fails and pid is -1. At present waitpid(-1, ...) means any child; with no child it returns -1 and raw_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test claims that kalxlat returned 0 instead of 4. With the new lines waitpid is not called for that pid, and the test stops at "fork failed". Similarly, a failed setuid gives 125 and a failed execl gives 127. Both are compared with 4 today as if kalxlat had returned them; they now get a message of their own before that comparison.

The folder's write permission is restored in the last line of the test, which a fatal assertion skips. As there are now more such assertions, I move the chmod to 0755 directly after waitpid, when the program has ended and can no longer create anything. The later checks only list and read files, so the change of mode does not affect them.

Two other runs leave timed_out unchecked: the reference run for the line ends and the run with 150 comments. A run killed at the limit has status -1, so they do fail, but only as a status other than 0, and the comment case then goes on to compare files that are incomplete. An ASSERT_FALSE on timed_out before the status check names the cause and stops there.

No expectation is dropped: result 4, both error texts, the untouched RAW file and the empty surroundings are still required. For a healthy run raw_status still decodes to 4, none of the new assertions fires, and the alarm disappears with the process. What remains to be checked is that kalxlat does not set an alarm or handle SIGALRM itself, which is improbable for a file converter.

@@ -1,14 +1,16 @@
 // kalxlat on damaged RAW files: blanks, NUL bytes, enormous lines, foreign
 // line ends, a file cut off by a failing upload, hostile survey names under
 // every output type, many repeated headers and comments, and a folder the
-// outputs cannot be written to. Every case ends with its result code, no
-// crash, and no file outside the RAW file's folder.
+// outputs cannot be written to. Every case ends within a time limit with its
+// result code, no crash, and no file outside the RAW file's folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -142,6 +144,7 @@
                      station(2), station(3)};
   Nest reference;
   const XlatRun ref = run_bytes(reference, raw_text(raw, "\n"));
+  ASSERT_FALSE(ref.timed_out);
   ASSERT_EQ(ref.status, 0);
   ASSERT_EQ(read_lines(reference.work + "/LINE0001.xyz").size(), 3u);
   const Files ref_files = list_files(reference.work);
@@ -300,6 +303,7 @@
     SCOPED_TRACE(type);
     Nest nest;
     const XlatRun run = run_bytes(nest, raw_text(raw), type);
+    ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
     const Lines cmt = read_lines(nest.work + "/LINE0001.CMT");
     ASSERT_EQ(cmt.size(), 150u);
@@ -321,10 +325,13 @@
 // write permission. Tests run as root, whom permissions do not stop, so
 // kalxlat runs here as the unprivileged user "nobody" (a field laptop's
 // operator is no administrator either). Result 4 with the open-error
-// line, the RAW file untouched, nothing created anywhere.
+// line, the RAW file untouched, nothing created anywhere. The run is not
+// started by run_kalxlat, so the test itself gives it an end of input and a
+// time limit.
 TEST(BadRawInput, FolderThatCannotBeWrittenIsResultFour) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to the user nobody";
   constexpr uid_t kNobody = 65534;
+  constexpr unsigned kSecondsAllowed = 60;  // a run that takes longer hangs
   Nest nest;
   const std::string content = raw_text({kHeader, station(1), station(2)});
   write_file(nest.work + "/in.RAW", content);
@@ -342,7 +349,14 @@
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(out[1]);
+    // A question meets the end of input instead of waiting for a terminal.
+    const int no_input = ::open("/dev/null", O_RDONLY);
+    if (no_input < 0 || ::dup2(no_input, STDIN_FILENO) < 0) ::_exit(125);
+    ::close(no_input);
     if (::chdir(nest.work.c_str()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+    // The alarm goes on counting in the program started below: SIGALRM ends
+    // it when the time is up, which also closes the pipe read by the test.
+    ::alarm(kSecondsAllowed);
     const std::string exe = kalxlat_path();
     ::execl(exe.c_str(), exe.c_str(), "in.RAW", "X", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -353,15 +367,23 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int raw_status = 0;
-  ::waitpid(pid, &raw_status, 0);
+  const pid_t ended = pid > 0 ? ::waitpid(pid, &raw_status, 0) : -1;
+  // So that the folder can be removed, also when a check below ends the test.
+  ::chmod(nest.work.c_str(), 0755);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(ended, pid) << "waitpid failed";
+  ASSERT_FALSE(WIFSIGNALED(raw_status) && WTERMSIG(raw_status) == SIGALRM)
+      << "kalxlat was still running after " << kSecondsAllowed << " seconds\n" << text;
   ASSERT_TRUE(WIFEXITED(raw_status)) << text;
+  // The results of the child above when it does not get as far as kalxlat.
+  ASSERT_NE(WEXITSTATUS(raw_status), 125) << "the run as nobody could not be set up";
+  ASSERT_NE(WEXITSTATUS(raw_status), 127) << "kalxlat could not be started as nobody";
   EXPECT_EQ(WEXITSTATUS(raw_status), 4) << text;
   EXPECT_NE(text.find(" *** Open error for outfile="), std::string::npos) << text;
   EXPECT_NE(text.find("   Error code was            4"), std::string::npos) << text;
   EXPECT_EQ(list_files(nest.work), Files{"in.RAW"});
   EXPECT_EQ(read_file(nest.work + "/in.RAW"), content);
   nest.expect_nothing_outside();
-  ::chmod(nest.work.c_str(), 0755);  // so that the folder can be removed
 }
 
 }  // namespace
